Turning a knob from the keyboard gives no visible reading of its value. The value box appears and disappears within a single key press, so a keyboard user only ever sees the pointer move. When a knob that has the keyboard focus is turned without a mouse button held, its value should stay up for a little over a second after the last step, and go sooner if the focus leaves the knob. Dragging with the mouse should look as it does today: the value shows during the drag and disappears on release.

The cause is in `setUpKnob`. It sets `onDragStart` to put the value box above the knob and `onDragEnd` to take it away again. That suits a mouse drag, where the two callbacks are separated by all the time the user spends turning. The comment beside them, saying that the value shows only while the knob is being turned, describes that case.

The knobs also take arrow keys, Page Up, Page Down, Home and End, and `OmbrixSlider` reports each key press as one complete drag. So `onDragStart` and `onDragEnd` run one after the other inside the same key press, before the message loop gets a chance to paint. The box is created and destroyed without reaching the screen.

Take the Space knob at 5.0 with a step of 0.1, focused, and one press that raises it by a step. Today the position goes to `TextBoxAbove`, the value becomes 5.1, and the position goes back to `NoTextBox`, all in one call. The next paint shows a slightly turned pointer and no number. Holding the key down just repeats that pair of calls, so the number stays missing throughout.

The simplest remedy would be to delay hiding after every turn. I don't want that, because it changes what a mouse user sees on release, and the window's keyboard handling is written so that people who use only the mouse notice no difference. The delay should therefore apply only when the knob has the keyboard focus and the turn was not made by holding a mouse button.

Focus alone is not enough to decide this. A click on a knob neither gives nor takes the keyboard focus, so someone can tab to a knob and then drag it with the mouse while it still has the focus. I therefore read the current modifiers when the turn starts and remember whether a mouse button is down. It has to be read at the start, because by the time the drag end is reported the button has probably already been cleared from that state.

I also considered asking `keyboardAccess` whether its ring is around the knob. A mouse press hides the ring, though, and a knob that handles an arrow key itself probably keeps that key from reaching the window's listener, so the ring could remain hidden during a perfectly good keyboard turn. The focus is the more direct question. It also means that a wheel step or a double-click reset on a focused knob, neither of which starts with a held button, leaves its value readable too, which fits the same purpose.

The state belongs to each knob: whether the mouse held it, when the last turn ended, and a timer to take the box down. I put it in a small local class, `ValueBox`, which replaces the free `setValueBox` function. Each knob's two callbacks share ownership of one instance, so it lives exactly as long as they do and nothing about the editor's declaration has to change. Its constructor hides the box, which keeps the knob's starting appearance.

With the new code the same press on Space shows the box, sets 5.1, and then finds the knob focused and no button held, so the box stays. Suppose the millisecond counter reads 10000 at that point. The timer checks thirty times a second and hides the box at the first check at or after 11200. If another press arrives at 10800, `turnStarted` stops the timer and `turnEnded` notes 10800, so the box remains until at least 12000. Repeated steps therefore keep one steady box on screen.

A single delayed callback would be shorter, but it would leave the old number on Space after the user has tabbed on to Lumens. Because the timer polls, the box goes at the next check once `hasKeyboardFocus` is false, which should also cover the whole window losing the focus. The elapsed time is an unsigned subtraction, so the millisecond counter wrapping round does not leave a box stuck.

A mouse press while the box is still waiting to go is handled by the same path. `turnStarted` stops the timer, so the box cannot vanish in the middle of the drag, and it records the held button, so releasing hides the box at once even though the knob has the focus. On a knob without the focus, the end of any turn hides the box immediately, as it does now.

In the destructor I clear both callbacks next to the existing reset of the look-and-feel. That releases each `ValueBox` and so stops its timer at the same point where the editor stops its own. It also covers a window closed during a drag: a slider probably reports the end of such a drag while it is being destroyed, and there is no reason for that to rebuild a box or start a timer on a knob that is going away.

A test should give a knob the focus in a window on the desktop, send it an arrow key, and check that the text box position is `TextBoxAbove` straight afterwards and `NoTextBox` once the message loop has run past 1200 ms. A second case should move the focus away early and expect the box to go within a few checks. A third should press and release the mouse on a knob without the focus and expect `NoTextBox` immediately. The case of a mouse drag on a focused knob needs the real button state in the current modifiers, so events made up and passed straight to the slider may not exercise it faithfully.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace
@@ -13,6 +14,10 @@
 constexpr int valueBoxWidth = 100;
 constexpr int valueBoxHeight = 15;
 
+// How long a value set from the keyboard stays up, and how often it is checked meanwhile.
+constexpr juce::uint32 valueBoxReadingMs = 1200;
+constexpr int valueBoxChecksPerSecond = 30;
+
 /** The display's scale, as far as it is known before the window is shown. */
 float displayScale()
 {
@@ -20,10 +25,66 @@
     return (display != nullptr ? (float) display->scale : 1.0f) * juce::Desktop::getInstance().getGlobalScaleFactor();
 }
 
-void setValueBox (juce::Slider& knob, juce::Slider::TextEntryBoxPosition position)
-{
-    knob.setTextBoxStyle (position, true, valueBoxWidth, valueBoxHeight);
-}
+/** A knob's value box: up while the knob is being turned. A key press is a whole turn, over
+    before the window is next painted, so after one the box stays long enough to be read, or
+    until the keyboard focus leaves the knob.
+*/
+class ValueBox : private juce::Timer
+{
+public:
+    explicit ValueBox (juce::Slider& knobToLabel)
+        : knob (knobToLabel)
+    {
+        hide();
+    }
+
+    void turnStarted()
+    {
+        // A knob dragged with the mouse may have the keyboard focus too, so the focus alone
+        // does not tell the two apart.
+        heldWithMouse = juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+        stopTimer();
+        place (juce::Slider::TextBoxAbove);
+    }
+
+    void turnEnded()
+    {
+        if (heldWithMouse || ! knob.hasKeyboardFocus (false))
+        {
+            hide();
+            return;
+        }
+
+        turnEndedMs = juce::Time::getMillisecondCounter();
+        startTimerHz (valueBoxChecksPerSecond);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - turnEndedMs;
+
+        if (elapsedMs >= valueBoxReadingMs || ! knob.hasKeyboardFocus (false))
+            hide();
+    }
+
+    void hide()
+    {
+        stopTimer();
+        place (juce::Slider::NoTextBox);
+    }
+
+    void place (juce::Slider::TextEntryBoxPosition position)
+    {
+        knob.setTextBoxStyle (position, true, valueBoxWidth, valueBoxHeight);
+    }
+
+    juce::Slider& knob;
+    bool heldWithMouse = false;
+    juce::uint32 turnEndedMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueBox)
+};
 } // namespace
 
 PelorvaneAudioProcessorEditor::PelorvaneAudioProcessorEditor (PelorvaneAudioProcessor& processorToEdit)
@@ -79,7 +140,12 @@
     cancelPendingUpdate();
 
     for (auto* knob : knobs)
+    {
+        // The value box goes with its callbacks, and its timer with it.
+        knob->onDragStart = nullptr;
+        knob->onDragEnd = nullptr;
         knob->setLookAndFeel (nullptr);
+    }
 
     // Waits for a notification in progress on another thread; none arrives after this.
     parameters.removeParameterListener (bypassId, this);
@@ -89,11 +155,12 @@
 {
     addAndMakeVisible (knob);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setValueBox (knob, juce::Slider::NoTextBox);
-
-    // The value shows only while the knob is being turned.
-    knob.onDragStart = [&knob] { setValueBox (knob, juce::Slider::TextBoxAbove); };
-    knob.onDragEnd = [&knob] { setValueBox (knob, juce::Slider::NoTextBox); };
+
+    // The value shows while the knob is being turned, and a little longer after a key press.
+    // The two callbacks own the box between them.
+    const auto valueBox = std::make_shared<ValueBox> (knob);
+    knob.onDragStart = [valueBox] { valueBox->turnStarted(); };
+    knob.onDragEnd = [valueBox] { valueBox->turnEnded(); };
 
     knob.setLookAndFeel (&knobLookAndFeel);
 }
